When an autosave write fails on the worker, for example because the disk is full for a moment, nothing tries again until the user makes another edit. Someone who stops typing then has unsaved work without a current recovery file. A failed write should be repeated by itself: about five seconds after the first failure, then after waits that double up to the configured interval. With autosaving off, nothing is repeated. The failure message still appears once until a write succeeds. Edits made during a write may count their interval from the end of that write.

The gap is in the failure branch of `onWriteFinished`. When the worker's `reason` is not empty, the present code emits `writeFailed` if `m_failureReported` was still false, and then returns. It does not touch `m_timer`. The only timer start in that function belongs to the success path, where edits made while the worker wrote wait for the next interval. So a failed write leaves the document's state unwritten, and nothing in that branch schedules another attempt.

What rescues the situation today is `onEdited`, which starts the timer when it is not active. That works for a user who keeps typing. It does not work for a user who finishes a paragraph, has the write fail and goes to lunch. That is also the moment when a recovery file matters most, because the last burst of work exists only in memory.

Take an interval of 60 seconds and one edit at second 0. The timer fires at second 60 and the write fails. Under the present lines the message is emitted, the single-shot timer is spent, and nothing more happens however long the program stays open. Under the new lines the timer is started with 5 seconds, and further failures give waits of 10, 20, 40 and then 60 seconds. The wait stays at 60 until a write succeeds.

The simplest repair would be to start the timer with the full interval after each failure. I do not want only that, because many write failures are short: a disk that is full until something is cleaned up, or a mount that returns. With a long interval the user would stay unprotected for that whole time. A fixed short wait has the opposite fault, since it would keep pushing the whole document at a broken disk every few seconds. Doubling from a short start up to the interval serves both cases.

The doubling needs to know the last wait. I can take it from what the class already holds, so the class needs no new state. `m_timer.interval()` still returns the last started interval after the timer has fired or been stopped, and `m_failureReported` already says whether a failure came before. `retrySeconds` takes these two facts and the configured interval, and returns the next wait. It does nothing else, so the rule stands in one place.

For that to be reliable, nobody else should restart the timer while a write is under way. At present an edit during a write can start it with the full interval, and a following failure would then take that as the last wait. So `onEdited` now only counts the edit while `m_writingPath` is set and leaves the timer alone. Nothing is lost by this, because `onWriteFinished` starts the timer in both outcomes when there is still something to write.

This has one visible side effect. An edit made during a write now has its interval counted from the end of that write, not from the edit itself. The difference is at most the time the worker still needs, and the comment in the success path already says that such edits wait for the next interval. I accept this in exchange for a simpler rule about who owns the timer.

`setIntervalSeconds` gets the same condition. It still stops the timer and stores the new value, but while a write is under way it leaves the start to `onWriteFinished`, which reads `m_intervalSeconds` afresh. If the user turns autosaving off during a write that then fails, `retrySeconds` returns 0 and `restartTimer` leaves the timer stopped. The settings dialog in the application passes its value straight to this function, so that case can really occur.

Small intervals need care too. With an interval of 3 seconds, the first wait is the smaller of 5 and 3, which is 3. After a second failure the doubled wait is 6, which is again cut to 3. A retry therefore never waits longer than the interval the user chose. The doubling is done in whole seconds derived from the timer's milliseconds, so it cannot overflow an `int`.

More frequent attempts raise the question of cost on the GUI thread, because `toBytes` encodes the whole document there. After a failed write, however, `m_snapshot` still holds the bytes that were encoded for `m_writingEdits`. If `m_edits` has not moved since, those bytes describe the present state, and `writeNow` can hand them to the worker again. If there was an edit, the counts differ and the document is encoded as before.

I checked that this reuse cannot pick up a damaged buffer. If `toBytes` fails, the function returns before `m_writingEdits` is set, so that member keeps the count of an earlier snapshot. Since `m_edits` only grows, the two cannot become equal again, and the next attempt encodes anew. The reuse relies on the history announcing each change that matters to the file, an assumption that autosaving already makes when it counts edits.

I deliberately schedule no retry when `toBytes` itself fails. That failure concerns a value that cannot be written, not the disk, so the same state would fail in the same way and would block the GUI thread for nothing. The next edit starts the timer there, as it does now. Such a failure also sets `m_failureReported`, so a disk failure after it counts as a repeated one and may go directly to the full interval. That is harmless.

The order inside the failure branch matters. I start the timer before emitting `writeFailed`, because a slot might react by discarding the recovery or changing the interval, and its decision must be the last one. `adopt` needs a small addition for a related reason: its call to `waitForWrite` can now end in a failure that starts a retry. It counts all edits as written, so that retry would have nothing to do, and `adopt` therefore stops the timer.

A test should make the recovery folder unwritable, use an interval of 1 second, make one edit and wait for `writeFailed`. It should then make the folder writable and expect `written` without any further edit, with `writeFailed` seen exactly once. A second test should set the interval to 0, call `writeNow` into the same failure and check that no later attempt comes. A third should edit between the failure and the retry, and check that the recovered bytes contain that edit.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kIntervalKey = u"AutoSave/IntervalSeconds"_s;
+
+// How long after a first failed write the next attempt follows.
+constexpr int kFirstRetrySeconds = 5;
+
+// The wait before a failed write is tried again: short after the first failure, since the cause
+// may soon be gone (a disk full for a moment), then twice the last wait each time. It never
+// exceeds the interval, so an interval of 0 gives 0: no further attempt.
+int retrySeconds(bool failedBefore, int lastWaitSeconds, int intervalSeconds)
+{
+    const int wait = failedBefore ? qMax(kFirstRetrySeconds, 2 * lastWaitSeconds)
+                                  : kFirstRetrySeconds;
+    return qMin(wait, intervalSeconds);
+}
+
+// Starts the timer anew; 0 seconds stands for autosaving turned off and leaves it stopped.
+void restartTimer(QTimer &timer, int seconds)
+{
+    timer.stop();
+    if (seconds > 0)
+        timer.start(seconds * 1000);
+}
 
 } // namespace
 
@@ -45,9 +66,13 @@
 void AutoSave::onEdited()
 {
     ++m_edits;
+    // While the worker writes, the timer is left alone: onWriteFinished starts it, for these
+    // edits or for another attempt, and takes the last wait from it.
+    if (!m_writingPath.isEmpty())
+        return;
     // The interval runs from the first edit not yet written; later edits wait for it.
-    if (m_intervalSeconds > 0 && !m_timer.isActive())
-        m_timer.start(m_intervalSeconds * 1000);
+    if (!m_timer.isActive())
+        restartTimer(m_timer, m_intervalSeconds);
 }
 
 AutoSave::~AutoSave()
@@ -59,8 +84,9 @@
 {
     m_intervalSeconds = qMax(0, seconds);
     m_timer.stop();
-    if (m_intervalSeconds > 0 && m_edits != m_writtenEdits)
-        m_timer.start(m_intervalSeconds * 1000);
+    // With a write still under way, onWriteFinished takes up the new interval.
+    if (m_writingPath.isEmpty() && m_edits != m_writtenEdits)
+        restartTimer(m_timer, m_intervalSeconds);
 }
 
 bool AutoSave::writeNow()
@@ -78,11 +104,17 @@
         m_writtenEdits = edits;
         return false;
     }
-    QString error;
-    if (!velmo::DocumentFile::toBytes(m_session.global(), m_snapshot, &error)) {
-        if (!std::exchange(m_failureReported, true))
-            Q_EMIT writeFailed(error);
-        return false;
+    // After a failed write m_snapshot still holds the state counted by m_writingEdits. Without an
+    // edit since, those bytes are written again, which spares the GUI thread the encoding.
+    if (edits != m_writingEdits) {
+        QString error;
+        if (!velmo::DocumentFile::toBytes(m_session.global(), m_snapshot, &error)) {
+            // No retry is scheduled: the same state would fail the same way. The next edit
+            // starts the timer.
+            if (!std::exchange(m_failureReported, true))
+                Q_EMIT writeFailed(error);
+            return false;
+        }
     }
     const QString documentPath = m_session.pathName();
     m_writingPath = velmo::RecoveryFile::pathFor(documentPath);
@@ -114,7 +146,12 @@
     const QString path = std::exchange(m_writingPath, QString());
     const QString reason = m_write.future().result();
     if (!reason.isEmpty()) {
-        if (!std::exchange(m_failureReported, true))
+        const bool failedBefore = std::exchange(m_failureReported, true);
+        // The state is still unwritten, and the user may make no further edit: try again without
+        // one. Started before the signal, so that a slot calling discard has the last word.
+        restartTimer(m_timer, retrySeconds(failedBefore, m_timer.interval() / 1000,
+                                           m_intervalSeconds));
+        if (!failedBefore)
             Q_EMIT writeFailed(u"復元データ「%1」を書き込めませんでした。%2"_s.arg(path, reason));
         return;
     }
@@ -126,8 +163,8 @@
     m_recoveryPath = path;
     m_writtenEdits = m_writingEdits;
     // Edits made while the worker wrote wait for the next interval.
-    if (m_edits != m_writtenEdits && m_intervalSeconds > 0 && !m_timer.isActive())
-        m_timer.start(m_intervalSeconds * 1000);
+    if (m_edits != m_writtenEdits && !m_timer.isActive())
+        restartTimer(m_timer, m_intervalSeconds);
     Q_EMIT written(path);
 }
 
@@ -143,6 +180,9 @@
 void AutoSave::adopt(const QString &recoveryPath)
 {
     waitForWrite();
+    // The write waited for may have failed and scheduled a retry; the edits so far count as
+    // written now, so it would have nothing to do.
+    m_timer.stop();
     m_recoveryPath = recoveryPath;
     m_writtenEdits = m_edits;
 }
